Building a snapshot of a large tailnet does far more work than its result needs. Peers far past the peer limit are still fully ordered by key, turned into devices and validated, only to be thrown away. A peer that repeats an id is also built before it is dropped, and ordering by name analyses the same names again on each comparison. Make this cost follow the number of peers kept as far as possible. The directory must keep the same peers in the same display order. Where peers share a key, the order of the tool's output should decide.

The cost sits in the middle of `makeSnapshot`. The loop walks the list returned by `inKeyOrder`, calls `makeDevice` for each peer, drops the invalid ones and those with a used id, and appends the rest. Only after the loop does it compare `peers.size()` with `DeviceDirectory::kMaximumPeers` and cut the list. The limit therefore bounds the result but not the work.

`kMaximumPeers` is 128, while the tool's output may be as large as two mebibytes, so the peer list can be much longer than the limit. Take 3,000 peers with valid devices and distinct ids, none equal to the local one. Today `makeDevice` runs 3,000 times for them, and `resize` then discards 2,872 finished devices. If the loop stops as soon as 128 peers are accepted, `makeDevice` runs 128 times for the peers and the same 128 reach `orderByName`.

Stopping early is safe because of how the loop accumulates. A peer is only ever appended, and a later peer never replaces an earlier one or changes its device. The cut keeps the front of the list, so the first 128 accepted peers are exactly what survives today. A failure in a later peer cannot surface either, since the loop skips a failed device without returning its error.

The key ordering has the same problem. `inKeyOrder` sorts the whole list and copies the pointers into a second list, although the loop may need only the front. I cannot simply use `std::partial_sort` with a count of 128, because invalid and repeated peers are skipped and I do not know beforehand how many keys must be examined. A heap fits better: building it takes linear time, and each peer taken costs a logarithmic step. If many peers are dropped, the loop just keeps taking, and in the worst case the work is comparable to a full sort.

I keep the conversion of each key to UTF-8. Comparing the `QString` values directly would avoid the allocations, but UTF-16 code units sort U+FFFF after U+10000, which is the very trap the existing comment warns about. A hand-written comparison that corrects for surrogates would also have to match what `toUtf8` does with malformed strings. That is too much risk for a small gain, so every key is still converted once, and that part remains proportional to the number of peers.

Equal keys need a decision. `std::sort` gives no guarantee about their order, and a heap gives none either. The entries live in one contiguous list, so comparing their addresses as a tie-break yields the order of the output. That is one of the orders the present code may produce, and it makes the result deterministic. The heap stores pointers into that list, so the list has to outlive it; `status` refers to the decoded value held in the same function, which satisfies this.

Repeated ids can be rejected sooner. Today the check reads the id from a finished device, so a duplicate has its addresses filtered and its fields validated first. The id is simply `node.ID.value_or(key)`, so I can compute it before calling `makeDevice`. To keep the fallback rule in one place, both the loop and `makeDevice` should obtain the id from one small helper.

The order of the two tests changes, but the outcome does not. A peer that is both invalid and a duplicate is dropped either way. What must not change is that an invalid device leaves its id free. Suppose keys "a", "b" and "c" carry the ids "n1", "n1" and "n2", and the device for "a" is invalid. Today "b" and "c" are kept, and the new loop keeps them too, because an id enters `usedIds` only after `makeDevice` succeeds. If "a" is valid, "a" and "c" are kept, and "b" is now skipped without being built.

The last repeated cost is in `orderByName`, where each comparison hands two full names to `collator.compare`. Sorting up to 128 names takes several hundred comparisons, so the same name is analysed several times. `QCollator::sortKey` does that analysis once per name, and comparing the resulting keys is a plain comparison. The keys come from the same configured collator, so numeric mode and case insensitivity still apply: "Pixel 2" stays before "Pixel 10", and "alpha" and "Alpha" remain equal. I keep `std::stable_sort`, so equal names stay in key order.

Each key has to travel with its device during the sort, so I pair them, move the devices into the pairs and move them back afterwards. Sort keys bring one small disadvantage: with a single device the present sort makes no comparison, whereas the new code would still compute a key. Returning at once for fewer than two devices avoids that and skips the locale and collator setup as well.

I leave the fields built in `makeDevice` and its validation alone. The copies there are mostly of implicitly shared Qt values, so they are probably cheap, and the fuzzer and the tests exercise these functions through signatures that stay as they are. The saving comes from calling `makeDevice` less often, not from altering what it returns.

Tests should pin down the result rather than the timing. One useful case has more valid peers than the limit, with invalid and duplicate entries among the early keys, and expects the directory to be filled from later keys up to exactly 128. Another gives an invalid peer and a valid one the same id and expects the valid one to survive. A third checks names such as "Pixel 10", "pixel 2" and two names that differ only in case, which should come out with the numbers by value and the equal pair in key order.

@@ -17,25 +17,54 @@
 const QString kUnnamedDevice = QStringLiteral("Unnamed device");
 const QString kUnknownPlatform = QStringLiteral("Unknown");
 
-// Peer keys in ascending Unicode code point order, which is the byte order of
-// their UTF-8 form (UTF-16 code units would put U+FFFF after U+10000).
-QList<const TailscaleStatus::PeerEntry*> inKeyOrder(const QList<TailscaleStatus::PeerEntry>& peers)
+// Hands out peers by key in ascending Unicode code point order, which is the byte order of
+// the UTF-8 form (UTF-16 code units would put U+FFFF after U+10000); equal keys come in the
+// order of the output. A heap, so that peers never taken are not sorted. The list given must
+// outlive it.
+class PeersByKey {
+public:
+    explicit PeersByKey(const QList<TailscaleStatus::PeerEntry>& peers)
+    {
+        m_heap.reserve(peers.size());
+        for (const auto& entry : peers)
+            m_heap.append({entry.key.toUtf8(), &entry});
+        std::make_heap(m_heap.begin(), m_heap.end(), comesLater);
+    }
+
+    bool isEmpty() const { return m_heap.isEmpty(); }
+
+    // Call only when isEmpty() is false.
+    const TailscaleStatus::PeerEntry& takeFirst()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), comesLater);
+        return *m_heap.takeLast().second;
+    }
+
+private:
+    using KeyedPeer = QPair<QByteArray, const TailscaleStatus::PeerEntry*>;
+
+    // The standard heap keeps its greatest element in front, hence the reversed order.
+    static bool comesLater(const KeyedPeer& a, const KeyedPeer& b)
+    {
+        if (a.first != b.first)
+            return b.first < a.first;
+        return b.second < a.second;
+    }
+
+    QList<KeyedPeer> m_heap;
+};
+
+// The node's own id; key stands in for a missing one.
+QString deviceId(const QString& key, const TailscaleStatus::Node& node)
 {
-    QList<QPair<QByteArray, const TailscaleStatus::PeerEntry*>> keyed;
-    keyed.reserve(peers.size());
-    for (const auto& entry : peers)
-        keyed.append({entry.key.toUtf8(), &entry});
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<const TailscaleStatus::PeerEntry*> ordered;
-    ordered.reserve(keyed.size());
-    for (const auto& [key, entry] : keyed)
-        ordered.append(entry);
-    return ordered;
+    return node.ID.value_or(key);
 }
 
 // Case-insensitive, digits by value ("Pixel 2" before "Pixel 10"); equal names keep their order.
 void orderByName(QList<TailnetDevice>& devices)
 {
+    if (devices.size() < 2)
+        return;
     // In the C locale Qt compares plain code points and ignores numeric mode;
     // a host started without a locale still orders names like a file manager.
     QLocale locale;
@@ -44,9 +73,15 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(devices.begin(), devices.end(), [&collator](const TailnetDevice& a, const TailnetDevice& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // One sort key per name, so that the collator reads each name once and not at every comparison.
+    QList<QPair<QCollatorSortKey, TailnetDevice>> keyed;
+    keyed.reserve(devices.size());
+    for (TailnetDevice& device : devices)
+        keyed.emplaceBack(collator.sortKey(device.name), std::move(device));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    devices.clear();
+    for (auto& [sortKey, device] : keyed)
+        devices.append(std::move(device));
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 Result<TailnetDevice> makeDevice(const QString& key, const TailscaleStatus::Node& node)
 {
     TailnetDevice device;
-    device.id = node.ID.value_or(key);
+    device.id = deviceId(key, node);
     device.name = node.HostName.value_or(QString());
     if (device.name.isEmpty())
         device.name = kUnnamedDevice;
@@ -93,15 +128,18 @@
 
     QSet<QString> usedIds{local.value().id};
     QList<TailnetDevice> peers;
-    for (const TailscaleStatus::PeerEntry* entry : inKeyOrder(status.Peer)) {
-        auto peer = makeDevice(entry->key, entry->node);
-        if (!peer || usedIds.contains(peer.value().id))
+    PeersByKey remaining(status.Peer);
+    while (peers.size() < DeviceDirectory::kMaximumPeers && !remaining.isEmpty()) {
+        const TailscaleStatus::PeerEntry& entry = remaining.takeFirst();
+        if (usedIds.contains(deviceId(entry.key, entry.node)))
+            continue;
+        // An invalid device leaves its id free for a later peer.
+        auto peer = makeDevice(entry.key, entry.node);
+        if (!peer)
             continue;
         usedIds.insert(peer.value().id);
         peers.append(std::move(peer).value());
     }
-    if (peers.size() > DeviceDirectory::kMaximumPeers)
-        peers.resize(DeviceDirectory::kMaximumPeers);
     orderByName(peers);
 
     DeviceDirectory directory;
